The number formatting code gives the right texts, but several of its rules are hard to read. The blank count in front of an aligned value is a sum of conditional expressions. The 1e-4 limit for short decimals sits in a lookup table that is mostly zeros. The condition for using the short form is one long expression. The fallback for aligned values relies on blanks that a failed write left in the buffer.

Please state these rules directly, so that a reader can check them without working them out. The resulting texts, including the blanks, must stay exactly as they are.

The code has four small rules, and each is written in a form that the reader has to decode. None of them gives a wrong result, so this is purely a matter of clarity. The texts are what users read in value lines and reports, so whatever I do must leave every character in place, blanks included.

The first rule is alignment. alignmentBlanks returns 1 plus two conditional expressions that each yield 1 or 0, and the comment has to list four example values to explain the sum. There are really two facts behind it: the value has one integer digit, or it has no minus sign. Each of them earns one extra blank on top of the blank that is always there. If I name the two facts as booleans and count up from 1, the code says this itself, and the comment only needs to give the reason, which is the units column.

The count is also only half of the job. writeAligned takes the number, fills the blanks with an index loop and then adds the count to out again. appendAligned calls alignmentBlanks a second time in its else branch. A helper that writes the blanks and returns the position after them fits both places better, because writeShort already works that way: it takes an output pointer and returns the end. std::fill_n returns exactly that end pointer, so the loop goes away and writeAligned becomes one nested call. It needs the algorithm header.

The second awkward point is the fallback in appendAligned. It calls writeAligned, gets nullptr, and then reads blanks from the buffer that the refused call has written into. That is correct today, but it depends on the order of work inside another function, and a two-line comment is needed to defend it. If appendAligned writes the blanks itself and keeps the pointer after them, both branches use memory that this function has visibly filled. The short branch appends from buffer to end, and the other branch appends from buffer to the end of the blanks, followed by localeText.

I considered appending the blanks to text first and then calling append for the number. That is shorter still, but it turns the single append of the common case into two. The class exists to write many values quickly, so I prefer to keep one append for a short decimal. The pointer version costs only one extra local variable.

The third rule is the lower limit in writeShort. kBelowOneTenThousandth is indexed by fractionDigits and holds five zeros, then 10 and 100. The zeros are there only so that the index works, and comparing an unsigned digits with 0 is a test that can never succeed. A switch over fractionDigits in a small function expresses the same thing: with 5 fraction digits the limit is 10, with 6 it is 100, and otherwise the answer is no. The default case is sound because a nonzero decimal with at most 4 fraction digits is at least 1e-4 in magnitude. ShortDecimal documents fractionDigits as 0 to 6, so there is no further case. I could also compare digits * 10000 with a power of ten, but then the reader has to think about overflow, which is no gain.

That function is only meaningful for a nonzero decimal, since 0 is below 1e-4 but reads "0". writeShort has already returned for digits equal to 0 before it reaches the check, so the order is right, and I state the precondition in the comment. The sign plays no part, because digits holds the magnitude. The table was the last thing in this code that used uint64_t by name, so the cstdint include can give way to algorithm.

The fourth rule is m_shortForm in the constructor. It joins four conditions on the locale, the last of them a negated bitwise test. The comment above it already speaks of three things: ASCII digits, one-character signs and no trailing zeros. Three booleans with matching names let the code follow the comment, and testFlag says what the bitwise test means. All the conditions are plain reads of the locale or of local strings, so evaluating them without short-circuiting makes no difference.

Two inputs show that the results agree. For -7.5 the present sum is 1 + 1 + 0, so two blanks precede the sign. In the new form the value has one integer digit but does have a minus sign, which also gives two. For 0.000099, with digits 99 and fractionDigits 6, the table gives 100, 99 is less than 100, and writeShort returns nullptr. The switch compares the same 99 with the same 100 and also refuses, while 0.00012 with digits 12 and 5 fraction digits passes its limit of 10 both ways.

The unusual doubles need the same care. NaN fails every comparison, so it gets one blank now and must keep one, which is why the booleans use the present comparisons unchanged and are not inverted. Negative zero satisfies value >= 0 and gets three blanks in front of "0". The values 10 and -10 lie outside the one-digit range, because both bounds are strict.

The JSON writers and the value text helper call writeAligned directly, so its signature and its nullptr result stay, and it still writes the blanks before it tries the number. A test should pin the aligned text for 9.5, 10, -9.5, -10, 0, -0 and NaN, and for a value such as 1/3 that takes the fallback. It should also cover 0.0001, 0.00012, 0.00001 and 0.000099, so that both sides of the exponent limit are held, and compare each against QLocale's 15-digit general format.

@@ -9,15 +9,35 @@
 
 #include "kalvo/store/shortdecimal.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace {
 
-// The blanks in front of an aligned value.
-qsizetype alignmentBlanks(double value) {
-    // For example, 7.5 gets three blanks, -7.5 two plus its sign, 23.4 two and -23.4 one, so the
-    // units digit stays in one column.
-    return 1 + (value > -10 && value < 10 ? 1 : 0) + (value >= 0 ? 1 : 0);
+// Writes the one to three blanks in front of an aligned value from `out`; returns their end. A
+// blank stands in for a missing tens digit and for a missing minus sign, so the units digit of
+// 7.5, -7.5, 23.4 and -23.4 stays in one column.
+char16_t *writeBlanks(char16_t *out, double value) {
+    const bool oneIntegerDigit = value > -10 && value < 10;
+    const bool noMinusSign = value >= 0;
+    qsizetype blanks = 1;
+    if (oneIntegerDigit)
+        ++blanks;
+    if (noMinusSign)
+        ++blanks;
+    return std::fill_n(out, blanks, u' ');
+}
+
+// Whether a decimal other than 0 is below 1e-4 in magnitude, where "%g" changes to the exponent
+// form: 0.000099 (99, 6) is, 0.00012 (12, 5) is not.
+bool needsExponentForm(const ShortDecimal &decimal) {
+    switch (decimal.fractionDigits) {
+    case 5:
+        return decimal.digits < 10;
+    case 6:
+        return decimal.digits < 100;
+    default: // with at most 4 digits after the point, 1e-4 is the smallest
+        return false;
+    }
 }
 
 } // namespace
@@ -29,8 +49,11 @@
     const QString minusSign = m_locale.negativeSign();
     // The fast path writes ASCII digits, one-character signs and no trailing zeros, so a locale
     // that differs in any of these goes through QLocale.
-    m_shortForm = zero == QLatin1String("0") && decimalPoint.size() == 1 && minusSign.size() == 1 &&
-                  !(m_locale.numberOptions() & QLocale::IncludeTrailingZeroesAfterDot);
+    const bool asciiDigits = zero == QLatin1String("0");
+    const bool oneCharSigns = decimalPoint.size() == 1 && minusSign.size() == 1;
+    const bool trailingZeros =
+        m_locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    m_shortForm = asciiDigits && oneCharSigns && !trailingZeros;
     if (m_shortForm) {
         m_decimalPoint = decimalPoint.front().unicode();
         m_minusSign = minusSign.front().unicode();
@@ -52,11 +75,7 @@
         *out++ = u'0';
         return out;
     }
-    // Indexed by fractionDigits: with 5 digits after the point the value is below 1e-4 when digits
-    // < 10, and with 6 when digits < 100. So 0.000099 (99, 6) is refused and 0.00012 (12, 5) is
-    // written.
-    static constexpr uint64_t kBelowOneTenThousandth[] = {0, 0, 0, 0, 0, 10, 100};
-    if (decimal->digits < kBelowOneTenThousandth[decimal->fractionDigits])
+    if (needsExponentForm(*decimal))
         return nullptr;
     if (decimal->negative)
         *out++ = m_minusSign;
@@ -65,10 +84,7 @@
 
 char16_t *NumberFormat::writeAligned(char16_t *out, double value,
                                      const std::optional<ShortDecimal> &decimal) const {
-    const qsizetype blanks = alignmentBlanks(value);
-    for (qsizetype i = 0; i < blanks; ++i)
-        out[i] = u' ';
-    return writeShort(out + blanks, decimal);
+    return writeShort(writeBlanks(out, value), decimal);
 }
 
 void NumberFormat::append(QString &text, double value) const {
@@ -81,12 +97,11 @@
 
 void NumberFormat::appendAligned(QString &text, double value) const {
     char16_t buffer[kMaxShortChars];
-    if (const char16_t *end = writeAligned(buffer, value)) {
+    char16_t *const blanksEnd = writeBlanks(buffer, value);
+    if (const char16_t *end = writeShort(blanksEnd, shortDecimal(value))) {
         text.append(QStringView(buffer, end));
     } else {
-        // writeAligned has already put the blanks in buffer before writeShort refused, so they are
-        // reused here in front of the locale text.
-        text.append(QStringView(buffer, alignmentBlanks(value)));
+        text.append(QStringView(buffer, blanksEnd));
         text += localeText(value);
     }
 }
